An animated diagram that is expensive to draw can take over the interface thread. Every frame request goes straight to the host, so as soon as one slow paint ends the next is asked for, and typing or scrolling beside the diagram suffers. A paint that lasts longer than the off-screen limit can even get the visible diagram taken for hidden.

Slow animated diagrams should ask for fewer frames, leaving the interface about as much time as their painting takes, up to a sensible limit, and should keep playing while visible. Diagrams that paint quickly and still pictures should ask for repaints as they do today.

Today the lambda connected to `repaintNeeded` calls `m_repaint` at once, whatever the last paint cost. For an animated picture that signal probably arrives about once per display frame. If painting takes longer than a frame, the next request is already due when the paint returns, so the host paints back to back and little time remains for input.

The off-screen timer has a related weakness. `paint` starts `m_offScreen` before it draws, with the fixed interval `kOffScreenAfter` of 250 ms. If the drawing itself takes longer than that, the timer has expired by the time control returns to the event loop. Its handler then mutes the ticker of a picture that is plainly on screen, and whether the next frame request gets in first is a matter of event order.

I want the pace to follow the measured cost of the last paint. A fixed frame-rate cap would slow down light diagrams that cause no trouble, and it would still be too fast for a diagram whose paint takes longer than the cap's interval. Muting the ticker between frames is also tempting, since this class already mutes and unmutes it. However, a muted picture resumes where it stood, so the animation would play in slow motion. Leaving the ticker running and holding back only the repaint requests keeps the animation's time right and merely shows fewer of its frames.

So `paint` takes the time around `m_picture.paint` with `steady_clock`, and a paint of more than 8 ms on the animated road is followed by a rest as long as the paint took. That gives the rest of the interface roughly half the time. The rest is at most 1000 ms, because a very slow picture should still move now and then. Up to 8 ms there is no rest, since such a paint fits into about half a frame at 60 Hz.

While the single-shot timer `m_rest` runs, a request only sets `m_repaintWanted`. When the rest ends, one repaint goes out if any was wanted, however many ticks came in between. A request must not simply be dropped, because the last one may belong to the final frame of an animation or to an image that has just finished loading, and nothing would ask again after it. The delay for such a request is normally bounded by the longest rest, although another slow paint in the meantime starts the rest afresh.

Take a paint of 40 ms. Under the present lines the next request reaches the host as soon as it is emitted, so with a tick every 16 ms the painting fills nearly all the time. Under the new lines the rest is 40 ms, the ticks within it collapse into one request, and a cycle takes about 80 ms, or roughly 12 paints a second. A paint of 5 ms starts no rest, so its requests go through at once as they do now.

Now take a paint of 600 ms. At present the 250 ms timer runs out during the drawing and the picture is probably muted right after it. With the new lines the rest is 600 ms and the off-screen timer is restarted after the paint for 850 ms, so the repaint at the end of the rest comes well before the picture would be taken for hidden. For a paint of 3000 ms the values are 1000 ms and 1250 ms. This means the off-screen wait has to include the rest; otherwise any rest above 250 ms would mute the very picture that is being paced.

Paints can also come from the host during a rest, for instance when the note scrolls. Such a paint may cover only a newly exposed strip, so I do not let it clear `m_repaintWanted`; the worst result is one extra paint. If it is light, it leaves the running rest alone, and the off-screen wait is computed from the time the rest still has to run. Stopping the timer there would strand a request that was waiting for it. The early return for an empty layout size still starts the off-screen wait, because that happens before the size is computed.

The rest applies only when `animatedPicture()` gives a picture. A still picture asks for a repaint mainly when its check or its images finish, and there is no stream of frames to slow down. `FSvgPicture` chooses its road from the text, and this class never changes the text after construction, so the question has a stable answer for each picture.

The new timer and flag need little care otherwise. `paint` is const and already starts a mutable timer, so `m_rest` is mutable for the same reason. `m_repaintWanted` changes only in the signal handlers, so it can stay an ordinary member. The timeout handler uses `m_picture` as its context, as the existing off-screen handler does. A single-shot `QTimer` is inactive by the time its `timeout` is emitted, so the held request passes through `requestRepaint` without being held a second time. The fixed interval set in the constructor goes away, because each start now passes its own duration.

A test should pin down that a light animated picture still reaches its repaint callback without a wait, and that a still picture does so after any paint. For a slow one, it should check that no callback comes during the rest, that exactly one comes from the rest's end when several ticks fell into it, and that the animation goes on after a paint longer than 250 ms. The slow cases need a picture that is reliably expensive on the test machine, so I would compare the callback's delay with the paint time measured in the test rather than with fixed numbers.

@@ -8,29 +8,38 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // A picture not painted for this long is taken to be off screen: its animations stop asking
-// for frames until it is painted again.
+// for frames until it is painted again. A rest after a slow paint does not count.
 constexpr std::chrono::milliseconds kOffScreenAfter {250};
+
+// An animated picture whose paint took longer than this rests for as long as the paint took
+// before it asks for the next one, so that the interface keeps about half the time.
+constexpr std::chrono::milliseconds kLightPaint {8};
+// However slow its paints are, a picture rests no longer than this.
+constexpr std::chrono::milliseconds kLongestRest {1000};
 
 class PictaviaSvgPicture : public MkSvgPicture
 {
 public:
     PictaviaSvgPicture(const QString &svg, const QString &imageFolder) : m_picture(svg, imageFolder)
     {
-        QObject::connect(&m_picture, &FSvgPicture::repaintNeeded, &m_picture, [this] {
-            if (m_repaint) {
-                m_repaint();
-            }
-        });
+        QObject::connect(&m_picture, &FSvgPicture::repaintNeeded, &m_picture, [this] { requestRepaint(); });
         // Nothing plays before the picture is first shown.
         m_picture.setTickerMuted(true);
         m_offScreen.setSingleShot(true);
-        m_offScreen.setInterval(kOffScreenAfter);
         QObject::connect(&m_offScreen, &QTimer::timeout, &m_picture, [this] { m_picture.setTickerMuted(true); });
+        m_rest.setSingleShot(true);
+        QObject::connect(&m_rest, &QTimer::timeout, &m_picture, [this] {
+            if (std::exchange(m_repaintWanted, false)) {
+                requestRepaint();
+            }
+        });
     }
 
     void setRepaintCallback(std::function<void()> repaint) override { m_repaint = std::move(repaint); }
@@ -63,7 +72,7 @@
         if (m_picture.isTickerMuted()) {
             m_picture.setTickerMuted(false);
         }
-        m_offScreen.start();
+        startOffScreenWait();
         const QSizeF size = m_picture.layoutSize(box.size());
         if (size.isEmpty()) {
             return;
@@ -74,14 +83,50 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(box, Qt::IntersectClip);
+        const auto start = std::chrono::steady_clock::now();
         m_picture.paint(painter, rect);
+        const auto cost = std::chrono::steady_clock::now() - start;
         painter.restore();
+        restAfterPaint(std::chrono::duration_cast<std::chrono::milliseconds>(cost));
     }
 
 private:
-    // Painting is what tells a shown picture from one off screen, so it mutes and unmutes.
+    // Requests made during a rest become one request at its end; the animation's time runs on.
+    void requestRepaint()
+    {
+        if (m_rest.isActive()) {
+            m_repaintWanted = true;
+            return;
+        }
+        if (m_repaint) {
+            m_repaint();
+        }
+    }
+
+    // Counts from the end of a running rest: the picture asks for no paint before that.
+    void startOffScreenWait() const
+    {
+        const std::chrono::milliseconds rest =
+            m_rest.isActive() ? m_rest.remainingTimeAsDuration() : std::chrono::milliseconds::zero();
+        m_offScreen.start(kOffScreenAfter + rest);
+    }
+
+    // A light paint leaves a running rest to end by itself: a request may be waiting for it.
+    void restAfterPaint(std::chrono::milliseconds cost) const
+    {
+        if (cost <= kLightPaint || !m_picture.animatedPicture()) {
+            return;
+        }
+        m_rest.start(std::min(cost, kLongestRest));
+        startOffScreenWait();
+    }
+
+    // Painting is what tells a shown picture from one off screen, so it mutes and unmutes; its
+    // cost sets the rest that follows.
     mutable FSvgPicture m_picture;
     mutable QTimer m_offScreen;
+    mutable QTimer m_rest;
+    bool m_repaintWanted = false;
     std::function<void()> m_repaint;
 };
 
